BothModesAgreeTest compares the database of the one-thread and the two-worker run only once, after the game has reached its rating. A row that differs earlier, but is written over before the end, goes unnoticed. Both runs should also have to agree on the database after the registration, after the restart has signed in, and when the table first shows. A failure there should say which of these points it belongs to. The test should also confirm that the restart adds no account, and that the game and its seats exist only once the table is reached.

The test plays the same walk in one-thread and in two-worker mode and requires both to leave the same traces. Played holds one list of screens, one of requests and one of rows. The last check of the test looks in one.rows for the rating rows of a finished game, so that list describes the database once everything is over. Nothing in Played describes the database at an earlier point.

That is a gap because a table row holds only its latest value. The program probably updates the row of a game and the seats of its players in place while the game is played. If the two modes store something different when the game is created and a later update brings them together, the rows of the end are equal and the test passes. The same holds for a user row that differs after the registration and is refreshed by a later sign-in.

The screens and requests do not close this gap. They show what the client asks for and where it goes, not what the server stores in answer. The header comment promises that both runs leave the same rows in the database, and today that promise covers only the final state. I want it to hold at the points where the walk has finished something a person would recognise.

I choose three such points: the device is registered, the restart has signed in again, and the table shows for the first time. Each already has a natural place in play, next to the step that leads to it. Taking the rows after every step of the event loop would find more, but it would also compare moments at which the two modes may legitimately stand apart for an instant. Three named stages are cheap and make a failure easy to place.

The moment of reading needs care in two-worker mode. A request posted during the last frame of a step can still be waiting for the worker when the step returns, while in one-thread mode the same request is already handled. Reading the database at once could then report a difference that is only a matter of delivery. So stageNow calls CClock::settle() first, which lets every thread that takes part hand over what waits in its channels.

I prefer settle to a further app.advance of some seconds. Advancing would move the virtual clock, let timers fire and shift the start of the game against the walk as it is today. Settling delivers the waiting messages at the current virtual moment, so the bot still begins at the same virtual time. In one-thread mode the call should find nothing of importance to deliver, and using it in both modes keeps one path through play.

The stage reads the database with the queries in ROWS, through app.databaseRows. A second, narrower set of queries would have to be kept in step with the first, and it would lose columns such as snapshot and time_updated, which are the ones most likely to be written over. Those columns carry virtual dates and the seeded game, so the two runs should agree on them at a stage just as they do at the end. The one thing to watch is a walk that reaches the table at a different second in each mode, but the dates in the final rows already depend on the same property.

Take a run with two opponents in which two-worker mode writes a wrong status for one seat at the creation, and the end of the game sets the right one. Under the present lines the end shows three seat rows and three finished rating rows in the one-thread run, the final lists match, and the test passes. With the stages, the rows at the table differ in that seat, and the failure carries the trace "at the table" beside the two lists.

Agreement alone is not enough, because both modes can be wrong in the same way. Suppose the restart inserts a second account in both modes without any registration request. The lists of the two runs are equal, and the checks on the sent requests before the creation of the game see no MSG_REGISTRATION. Comparing the number of user rows at the second stage with the number at the first exposes it: if the first stage has n rows, the second has n + 1, and the check fails.

The same reasoning gives the other content checks. Before the game is created there should be no game row and no seat row, so both counts are 0 at the first two stages. At the table there should be one game and opponents + 1 seats, which is 2, 3 or 4 seats for one, two or three opponents. I also expect the rows at the table to differ from those of the end, because this proves that the stage really captures an earlier state and is not a second reading of the final one.

The new checks go after the existing ones. They index into the list of stages, so they need an ASSERT_EQ on its size, and an assertion that stops the test must not hide the results of the checks on the rating. A run whose application does not start returns early with fewer than three stages, and the size check reports that instead of reading past the end of the list. The steps themselves use EXPECT_TRUE, so a failed step still leaves its stage behind for inspection.

Counting rows by kind relies on the first column of each query, as in 'message' for the messages table, so a small countOf with an anchored pattern is enough. The header comment needs to mention the stages, since it describes what the two runs are compared on. The parameters stay the same three opponent counts, and the seed and the clock are left alone. The extra cost is three more readings of a small database in each run.

@@ -4,7 +4,9 @@
 // opponents and played to the rating (each count a test of its own, so they run side by
 // side). With the game's random source on one seed and the clock on one virtual
 // start, both runs show the same screens in the same order, send the same requests (polls
-// aside, tokens and passwords as digests) and leave the same rows in the database.
+// aside, tokens and passwords as digests) and leave the same rows in the database: at the
+// end, and at three stages on the way there (registered, signed in again, at the table),
+// whose rows the rest of the walk may write over.
 //
 // Replies are not compared: in one-thread mode a reply is handled within the call that
 // posted its request, in two-worker mode once the worker has answered. So a trigger reset
@@ -33,10 +35,19 @@
 
 constexpr quint64 SEED = 20261227;
 
+// The database at one point of the walk. The rows of the end keep only the last state of
+// each, so a difference that a later write covers shows here alone.
+struct Stage
+{
+    QString name;
+    QStringList rows;
+};
+
 struct Played
 {
     QStringList screens;
     QStringList requests;
+    QList<Stage> stages;
     QStringList rows;
     QString bot;
 };
@@ -54,6 +65,20 @@
     QStringLiteral("SELECT 'coins', * FROM usertools ORDER BY uid"),
     QStringLiteral("SELECT 'message', id, uid, gid, msg, time_added FROM messages ORDER BY id"),
 };
+
+// The database as it stands now. In two-worker mode a request of the last frame may still
+// wait for the worker, so every channel is emptied first; no virtual time passes.
+Stage stageNow(PlayedApp &app, const QString &name)
+{
+    CClock::settle();
+    return Stage{ name, app.databaseRows(ROWS) };
+}
+
+// How many of the rows are of that kind: the first column of every query in ROWS.
+qsizetype countOf(const QStringList &rows, const QString &kind)
+{
+    return rows.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(kind))).size();
+}
 
 // The first start, the restart and then a game against that many computer opponents, on
 // one storage, in one mode.
@@ -86,6 +111,7 @@
     app.clearLog();
     EXPECT_TRUE(Steps::enterToMainMenu(app, person));
     EXPECT_TRUE(Steps::registerDevice(app, person, QStringLiteral("Grace Hopper")));
+    run.stages << stageNow(app, QStringLiteral("registered"));
     stillInMode();
     EXPECT_TRUE(Steps::exitNormally(app, person));
     run.screens = app.screensShown();
@@ -107,7 +133,9 @@
     EXPECT_EQ(sent.count(CServerMessage::MSG_CHECK_AUTH), 1);
     EXPECT_FALSE(sent.contains(CServerMessage::MSG_SIGNUP));
     EXPECT_FALSE(sent.contains(CServerMessage::MSG_REGISTRATION));
+    run.stages << stageNow(app, QStringLiteral("signed in again"));
     EXPECT_TRUE(Steps::createAgainstComputer(app, person, opponents));
+    run.stages << stageNow(app, QStringLiteral("at the table"));
     TableBot bot(app, person);
     EXPECT_TRUE(Steps::playToRating(app, bot));
     app.advance(2000);
@@ -151,6 +179,34 @@
     const QString finished
         = QStringLiteral("^rating\\|\\d+\\|[^|]*(\\|\\d+){%1}\\|1\\|1\\|").arg(5 * (opponents - 1));
     EXPECT_EQ(one.rows.filter(QRegularExpression(finished)).size(), opponents + 1) << lines(one.rows);
+
+    // Both modes agree on the way there too, not only at the end.
+    ASSERT_EQ(one.stages.size(), 3);
+    ASSERT_EQ(two.stages.size(), 3);
+    for (qsizetype i = 0; i < one.stages.size(); ++i) {
+        SCOPED_TRACE(one.stages[i].name.toStdString());
+        EXPECT_EQ(lines(one.stages[i].rows), lines(two.stages[i].rows));
+    }
+
+    // The restart found the account of the first start and made no other.
+    const QString user = QStringLiteral("user");
+    const QString game = QStringLiteral("game");
+    const QString seat = QStringLiteral("seat");
+    const QStringList &registered = one.stages[0].rows;
+    const QStringList &signedIn = one.stages[1].rows;
+    const QStringList &table = one.stages[2].rows;
+    EXPECT_GE(countOf(registered, user), 1) << lines(registered);
+    EXPECT_EQ(countOf(signedIn, user), countOf(registered, user)) << lines(signedIn);
+
+    // No game and no seat before the person creates one; then one game with every seat.
+    for (const QStringList &before : { registered, signedIn }) {
+        EXPECT_EQ(countOf(before, game), 0) << lines(before);
+        EXPECT_EQ(countOf(before, seat), 0) << lines(before);
+    }
+    EXPECT_EQ(countOf(table, game), 1) << lines(table);
+    EXPECT_EQ(countOf(table, seat), opponents + 1) << lines(table);
+    // The game wrote on from there: the table's rows are not those of the end.
+    EXPECT_NE(lines(table), lines(one.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opponents, BothModesAgreeTest, ::testing::Values(1, 2, 3),
